The TLS benchmark checks a mailbox with one small message so that the handshake can be told from the cost per byte, but it leaves that sum to the reader. For each protocol it prints only medians and one ratio, so a high ratio does not say whether connecting or encrypting the traffic is to blame. For POP3 and IMAP, please have the run print what TLS adds to the whole check, split into a part for the connection and a part for the data received, in elapsed time and in process CPU time. The median line should also give the CPU time of the one-message checks.

The opening comment says why the one-message mailbox exists: its check is mostly connecting, the handshake, logging in and logging out, so it should tell the handshake from the cost per byte. `measure` does run both mailboxes through `alternate`. After that it prints their medians side by side and returns `median(full.tls) / median(full.plain)`. The two mailboxes are never combined, so the separation that the comment promises is left to whoever reads the output.

That matters because the ratio alone cannot point at a cause. Suppose the whole check takes 2.000 s in clear and 2.400 s over TLS, which is a ratio of 1.20. If the one-message check takes 0.100 s in clear and 0.130 s over TLS, nearly all of the extra comes with the data. If it takes 0.400 s over TLS instead, most of the extra is paid once when connecting. The ratio is 1.20 in both cases, although the remedies have little in common.

Two measurements of different size are enough for a straight line. What TLS adds to the large mailbox beyond what it adds to the small one, divided by the difference in megabytes, is the price per megabyte. Taking the small mailbox's own megabytes at that price off its extra leaves the part for the connection. I do not simply call the whole small extra the handshake, because that mailbox does hold a message. With the correction, the two parts also add up exactly to the extra of the whole check.

For the amount of data I use `receivedBytes` of the TLS check, which `CheckResult` already carries and the per-run line already prints. It counts what arrives after decryption, including protocol replies, and all of that had to be decrypted. `recordedBytes` would cover only the sizes that the history holds. The value goes into `Sides` as `tlsMegabytes`, one entry per counted run, and its median is taken like that of every other series. Reply texts may vary by a few bytes between runs, and this way no single run is singled out. A megabyte is 1e6 bytes here.

With the first example and 20.0 MB against 0.003 MB received, the present code prints the four times and leaves the rest to the reader. The new line for time gives +400.0 ms in all, +29.9 ms for the connection and +370.1 ms for the data, at +18.50 ms per MB. In the second example the total is again +400.0 ms, but the connection takes +300.0 ms and the data +100.0 ms, at +5.00 ms per MB. The two situations that share a ratio are now plainly different.

I take the difference of the medians, not the median of the differences between paired runs. The median line and the returned ratio are both built from medians per side, so a reader can subtract the printed values and arrive at the printed extra, apart from rounding. Paired differences might be a little steadier, but they would produce a total that does not match the line above it.

The same split applies to CPU time. `plainCpu` and `tlsCpu` are collected for both mailboxes, yet the median line shows them for the large one only. I add the one-message CPU medians to that line, in the parenthesised form it already uses for the whole check. Without them the CPU split would rest on inputs that the summary does not show. This is the one existing output line whose text changes, and a script that reads its second half would have to allow for it.

A small extra can drown in the variation between runs, and then a part can come out negative. If the one-message check takes 0.102 s in clear and 0.100 s over TLS while the large mailbox behaves as before, the connection part is -2.1 ms and the data part +402.1 ms. I print every extra with its sign and do not clamp it to zero. A clamped value would look like a measurement, and the parts would no longer add up to the total. A negative connection part honestly says that the handshake is below the noise.

The division needs two mailboxes that differ in size. One holds `messageCount` messages and the other holds one, and `measure` returns before any of this when `alternate` reports a failed check or a wrong number of recorded messages. The large mailbox has therefore always received more by the time the split is computed, and I add no guard for equal sizes.

The price per megabyte is an average over this particular mailbox. The large mailbox also has many more messages, so whatever TLS costs for each command and reply ends up in the data part as well. Separating that would need a third mailbox of equal size with a different number of messages, which means longer runs for a finer question. I state the limit in the comment of `printTlsCost` instead, so that nobody takes the value for pure cipher speed.

In `measure` the one-message sides are called `empty`, and the function's comment speaks of the empty mailbox. That was merely loose while the values were just printed. Now the bytes of that mailbox enter the arithmetic, so I rename the variable to `one`, after its user, and correct the comment. The new lines are ordinary output and do not become part of the return value, so the ratio is computed exactly as before and a negative result still means a failed run.

The program needs a running server and its timings differ on every machine, so a test cannot fix the printed values. What can be pinned down is the arithmetic of `printTlsCost`: the connection part plus the data part equals the extra of the large mailbox, and the examples above give the stated values. When reading a real run, I would check that the time line agrees with the medians printed just before it, and that the megabytes fit the received bytes of the per-run lines.

@@ -9,7 +9,9 @@
 // deleted and the mailbox stays the same between runs. The two checks alternate, five times
 // each; medians count. Both sides must record every message with the same bytes, or the run
 // fails. To tell the handshake from the cost per byte, a mailbox of one small message is checked
-// the same way: that is mostly connecting, the handshake, logging in and out. A minimal POP3
+// the same way: that is mostly connecting, the handshake, logging in and out. From the two
+// mailboxes, what TLS adds to the whole check (time, and CPU time of this process) is split into
+// a part for the connection and a part for the data received. A minimal POP3
 // client (USER, PASS, STAT, RETR 1..N, QUIT, keeping nothing) fetches the mailbox in clear and
 // over TLS too: what encryption costs the server and the TLS library without the program.
 //
@@ -88,7 +90,40 @@
 struct Sides
 {
     std::vector<double> plain, tls, plainCpu, tlsCpu;
+    std::vector<double> tlsMegabytes; // received over TLS, after decryption
 };
+
+// What TLS added to the checks of one mailbox, and how much they received over it.
+struct TlsExtra
+{
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// The difference of the medians, so that it agrees with the medians printed.
+TlsExtra extraOf(const std::vector<double> &plain, const std::vector<double> &tls,
+                 const std::vector<double> &megabytes)
+{
+    return {median(tls) - median(plain), median(megabytes)};
+}
+
+// Splits what TLS added to the large mailbox and prints both parts, which add up to the whole.
+// What it added there beyond the small mailbox is the price of the megabytes between the two;
+// the small mailbox's own megabytes at that price are taken off the part for the connection.
+// The price is an average over this mailbox: what TLS costs per command and reply is in it too.
+// A part below the noise between runs can come out negative, and is printed so.
+void printTlsCost(const char *protocol, const char *measured, const TlsExtra &small,
+                  const TlsExtra &large)
+{
+    const double perMegabyte
+        = (large.seconds - small.seconds) / (large.megabytes - small.megabytes);
+    const double forConnection = small.seconds - perMegabyte * small.megabytes;
+    const double forData = perMegabyte * large.megabytes;
+    std::printf("%s TLS adds (%s): %+.1f ms to the whole check, %+.1f ms for the connection and "
+                "%+.1f ms for %.1f MB received (%+.2f ms per MB)\n",
+                protocol, measured, large.seconds * 1e3, forConnection * 1e3, forData * 1e3,
+                large.megabytes, perMegabyte * 1e3);
+}
 
 // The checks of one user in clear and over TLS, alternating; false when a check failed or the
 // two sides did not record the same messages (expected: that many, when not negative).
@@ -120,23 +155,30 @@
         sides.tls.push_back(tls.seconds);
         sides.plainCpu.push_back(plain.cpuSeconds);
         sides.tlsCpu.push_back(tls.cpuSeconds);
+        sides.tlsMegabytes.push_back(double(tls.receivedBytes) / 1e6);
     }
     return true;
 }
 
-// Compares the mailbox and the empty mailbox of one protocol; prints the medians and returns
-// the figure, or a negative number when the run failed.
+// Compares the mailbox and the mailbox of one message of one protocol; prints the medians and
+// what TLS adds for the connection and for the data, and returns the figure, or a negative
+// number when the run failed.
 double measure(const char *protocol, const QByteArray &serverType, quint16 plainPort,
                quint16 tlsPort)
 {
-    Sides full, empty;
+    Sides full, one;
     if (!alternate(protocol, serverType, plainPort, tlsPort, "bench", messageCount, full)
-        || !alternate(protocol, serverType, plainPort, tlsPort, "one", 1, empty))
+        || !alternate(protocol, serverType, plainPort, tlsPort, "one", 1, one))
         return -1;
     std::printf("%s median: whole check in clear %.3f s (cpu %.3f s), over TLS %.3f s (cpu %.3f "
-                "s); one message in clear %.3f s, over TLS %.3f s\n",
+                "s); one message in clear %.3f s (cpu %.3f s), over TLS %.3f s (cpu %.3f s)\n",
                 protocol, median(full.plain), median(full.plainCpu), median(full.tls),
-                median(full.tlsCpu), median(empty.plain), median(empty.tls));
+                median(full.tlsCpu), median(one.plain), median(one.plainCpu), median(one.tls),
+                median(one.tlsCpu));
+    printTlsCost(protocol, "time", extraOf(one.plain, one.tls, one.tlsMegabytes),
+                 extraOf(full.plain, full.tls, full.tlsMegabytes));
+    printTlsCost(protocol, "cpu", extraOf(one.plainCpu, one.tlsCpu, one.tlsMegabytes),
+                 extraOf(full.plainCpu, full.tlsCpu, full.tlsMegabytes));
     return median(full.tls) / median(full.plain);
 }
 
